In `leadingNumber`, the sign of the number is copied into the collected text and then has to be found and stripped again before conversion, and digits are handled in two nearly identical branches. This makes the scanner harder to follow than its rules require. Simplify it so that the sign is dealt with once and digits are handled in one place. The result for any text must stay as it is today.

The scanner in `leadingNumber` knows the sign as soon as it meets it: the first branch is taken only in state `Sign` and only for `+` or `-`. Still, it just appends the character to `s`. After the loop, the code sets up `first` and `last` as raw pointers, looks at `*first` again, sets `negative` and steps past the sign. The same fact is therefore worked out twice, and the second pass exists only to undo what the first one stored. The two digit branches have a similar problem: both append the character, and they differ only in the state that follows.

I want `negative` to be set in the sign branch, and `s` to hold the number without its leading sign from the start. Then the pointer pair has no purpose: the empty check and the lone-point check become plain comparisons on `s`, and `decimalOrder` can take `s` directly. It receives the same unsigned characters as before. The digit branches become one branch that appends once and then moves `Sign` to `Int` or `ExpSign` to `Exp`. Reading `.ec` straight from the `std::from_chars` result also removes `ptr`, which is bound now only to be cast to void.

Another way would be to leave a minus in `s` and let `std::from_chars` parse it. However, that function rejects a leading plus, so the plus would still need its own handling, and the out-of-range branch would have to work out the sign for infinity and zero separately. Keeping the sign outside the text and applying it in the final return is simpler, and that return already works this way.

The trimming loop must stay, because an exponent sign still goes into `s`. For `-1.5e-`, the present code collects `-1.5e-`, trims it to `-1.5`, strips the minus and returns -1.5. The new code collects `1.5e-` with `negative` set, trims it to `1.5` and also returns -1.5. The loop's comment should now speak of the exponent mark or its sign, since the leading sign no longer reaches that loop.

The delicate case is a text with a sign and no number. For a lone `-`, the loop today trims the sign away, `negative` stays false and the result is positive zero. In the new code `negative` is true, but `s` is empty and the early return gives 0.0 before the sign is applied, so the result is the same. For `-e5`, both forms hand `e5` to `std::from_chars`, which fails, and both return negative zero. A test should pin down these two cases, checking the sign bit as well as the value, together with `+5`, `-.`, `1e+5` and a negative number whose exponent is beyond the range of a double. Callers pass the result to `toInt16` and `toInt32` or use it in sums, so they should notice no difference.

@@ -47,21 +47,20 @@
 } // namespace
 
 double leadingNumber(const QString &text) {
-    std::string s;
+    std::string s; // the number without its leading sign
+    bool negative = false;
     enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
     for (QChar qc : text) {
         if (qc == QLatin1Char(' ')) continue;
         const char16_t c = qc.unicode();
         const bool digit = c >= u'0' && c <= u'9';
         if (state == Sign && (c == u'+' || c == u'-')) {
-            s += char(c);
+            negative = c == u'-';
             state = Int;
-        } else if (digit && state != ExpSign) {
+        } else if (digit) {
             s += char(c);
             if (state == Sign) state = Int;
-        } else if (digit) {
-            s += char(c);
-            state = Exp;
+            if (state == ExpSign) state = Exp;
         } else if (c == u'.' && (state == Sign || state == Int)) {
             s += '.';
             state = Frac;
@@ -74,25 +73,17 @@
             break;
         }
     }
-    // Drop what does not complete a number: a dangling exponent mark or sign.
+    // Drop what does not complete a number: a dangling exponent mark or its sign.
     while (!s.empty() && (s.back() == 'e' || s.back() == '+' || s.back() == '-'))
         s.pop_back();
-    const char *first = s.c_str();
-    const char *last = first + s.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    if (first == last || (last - first == 1 && *first == '.')) return 0.0;
+    if (s.empty() || s == ".") return 0.0;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        value = decimalOrder(std::string_view(first, last)) > 0 ? HUGE_VAL : 0.0;
+        value = decimalOrder(s) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    (void)ptr;
     return negative ? -value : value;
 }
 
